The look-up test for NamedChild reads text straight from whatever the look-up returns. If the look-up ever returned nothing, or a control of another class than the one asked for, the test would read through a bad pointer and probably crash instead of failing. Such an answer should fail its own row, report what came back, and let the remaining rows run. Two wrong answers also go unnoticed today: picking the combo box when the line edit of the same name is wanted, and refusing a direct child when the search is limited to direct children. Please cover both.

The test exists to catch a NamedChild that answers wrongly, but the way it reads the answer only works when the answer is right. Inside the try block each branch calls a member function on the returned pointer in the same expression: text() for the line edit, currentText() for the combo box, and text() on the result of a qobject_cast for a plain widget. None of them checks the pointer first. The assertions come after the read, so they never get a chance to judge a bad pointer.

There are two ways for this to go wrong. The first is a null pointer, either because the look-up returns nothing or because the qobject_cast to QLineEdit fails. The second is less obvious. The NamedChild template uses static_cast to turn the QObject it receives into T, so nothing at run time confirms that the object really is a T. If the look-up ignored the requested kind, the test would hold a QComboBox pointer to a QLineEdit and call currentText() on it, which is undefined behaviour.

Two refusal rows show this well. In the row "another kind", edFirst is asked for as a combo box and must be refused. Suppose NamedChild handed back the line edit instead. The present code calls currentText() on an object that is no combo box, and the process probably dies there. With the read postponed, the same wrong answer reaches the refusal check, which fails with the text "the look-up was expected to stop, but gave first".

The row "no name" is the other one. It asks for an empty name with the kind "widget", and the form has a panel without an objectName, so a plain search by name could well return that panel. Today the qobject_cast of the panel to QLineEdit gives null and text() is called through it. Afterwards the row should fail with "the look-up was expected to stop, but gave (QWidget)". A crash in "another kind" would also keep "no name" from running at all, which hides the second result behind the first.

So I separate fetching from reading. The try block only stores the answer in a const QObject pointer, which all three kinds convert to implicitly. That also keeps the try block down to the one call that is expected to throw EDataMisuse. The catch branch needs no change, because it works only with the exception and the row's own columns.

The reading moves to a small static function, controlText, which asks the object what it is. It uses qobject_cast for QLineEdit and then for QComboBox, and returns text() or currentText() accordingly. For any other object it returns the class name in parentheses, and for a null pointer it returns "(nothing)". The parentheses keep these two descriptions apart from the texts that the form gives its controls, so neither can pass as an expected value by accident.

I consider simply adding a null check after the qobject_cast in the last branch. That would cover the panel, but not the static_cast problem in the combo and line edit branches, where the pointer is not null and still has the wrong type. Another possibility is to call the NamedChild overload that takes a QMetaObject and returns a QObject, which avoids the cast entirely. I reject it because the test would then stop exercising the template, which is probably the form that most of the program uses. The template's cast to a wrong class remains formally unsound, but the test no longer calls any member of that class through it.

With wrong answers now reported properly, I also want the table to provoke the ones it misses. The form has a line edit and a combo box that both answer to cbSame, but the namesakes row asks only for the combo. A look-up that always preferred the combo box, or simply the control created last, would pass it. A second row asks for cbSame as "edit" and expects the text "edit". If the combo came back, controlText would give "combo" and the comparison would fail. The comment beside the namesakes should say that the check works for whichever of the two is asked for.

The other gap concerns search depth. The row "a grandchild among direct children only" expects a refusal for edLast. An implementation that refused everything under Qt::FindDirectChildrenOnly would satisfy that. A row that asks for edFirst with the same restriction and expects "first" shows that the option narrows the search without disabling it.

Both new rows should pass with NamedChild as it is. Its header promises a control found under the root by its name and kind, and both controls sit directly on the form with the requested class. For the existing rows a correct look-up yields the same values as before: edLast as a plain widget is still a QLineEdit at run time, so controlText returns "last", and the combo box still gives "combo".

Order matters at the end of the test. The refusal check has to stay ahead of the comparison, because a row that should have been refused has an empty found value, and the useful message is that something came back at all. In a row that should find a control, a null answer goes on to the comparison and fails there as "(nothing)" against the expected text. No separate null assertion is needed. The opening comment should state this guarantee, so that nobody later moves the read back into the try block.

@@ -4,7 +4,9 @@
  * The form holds a direct line edit, a line edit inside an unnamed panel, and a line edit and a
  * combo box that share one name, so depth, kind and name can be told apart. A row with an empty
  * found value must end in the exception with exactly its refusal message, and a row with an empty
- * refusal must not throw.
+ * refusal must not throw. The look-up's answer is asked for its class before any text is read from
+ * it, so a look-up that hands back nothing or the wrong control fails its own row with a report of
+ * what came back, and the rows after it still run.
  */
 #include "platform/db/EDataMisuse.h"
 #include "platform/widgets/NamedChild.h"
@@ -23,6 +25,20 @@
     void lookUp_data();
     void lookUp();
 };
+
+// The text that tells one control of the form from another. The object itself is asked for its
+// class, whatever kind the look-up was asked for, so a wrong answer can be described safely: a
+// control without a text gives its class in parentheses, and no control gives "(nothing)".
+static QString controlText(const QObject* control)
+{
+    if (!control)
+        return "(nothing)";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    return QString("(%1)").arg(QString::fromLatin1(control->metaObject()->className()));
+}
 
 void NamedChildTest::lookUp_data()
 {
@@ -43,6 +59,12 @@
                                      << "widget" << false << "last" << QString();
     QTest::newRow("the kind asked for among namesakes") << "cbSame"
                                                         << "combo" << false << "combo" << QString();
+    QTest::newRow("the other kind among namesakes") << "cbSame"
+                                                    << "edit" << false << "edit" << QString();
+    // The restricted search must still find what it may find, not refuse every name.
+    QTest::newRow("a direct child among direct children only")
+        << "edFirst"
+        << "edit" << true << "first" << QString();
     QTest::newRow("a grandchild among direct children only")
         << "edLast"
         << "edit" << true << QString() << "Objekts \"edLast\" (QLineEdit) nav atrasts objektā fmForm.";
@@ -52,6 +74,8 @@
     QTest::newRow("another kind") << "edFirst"
                                   << "combo" << false << QString()
                                   << "Objekts \"edFirst\" (QComboBox) nav atrasts objektā fmForm.";
+    // The form's panel has no objectName, so there is a control that an empty name could wrongly
+    // fetch. It has no text, so the report would give its class.
     QTest::newRow("no name") << ""
                              << "widget" << false << QString() << "Objekts \"\" (QWidget) nav atrasts objektā fmForm.";
 }
@@ -73,7 +97,7 @@
     last->setObjectName("edLast");
     // The line edit and the combo box both answer to cbSame, so only the requested kind can pick
     // one; the edit's text differs from the combo's current text, so a wrong pick fails the
-    // compare.
+    // compare, whichever of the two a row asks for.
     auto* sameEdit = new QLineEdit("edit", &form);
     sameEdit->setObjectName("cbSame");
     auto* sameCombo = new QComboBox(&form);
@@ -81,23 +105,26 @@
     sameCombo->addItem("combo");
 
     const Qt::FindChildOptions options = directOnly ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
-    QString text;
-    // The "widget" kind looks up a plain QWidget and casts it back to QLineEdit only to read its
-    // text; the only widget row that finds something names a line edit.
+    const QObject* control = nullptr;
+    // The answer is only kept here, not read: NamedChild<T> casts to the requested kind without a
+    // check, so a wrong control would be read as a class that it is not.
     try {
         if (kind == "edit")
-            text = NamedChild<QLineEdit>(&form, name, options)->text();
+            control = NamedChild<QLineEdit>(&form, name, options);
         else if (kind == "combo")
-            text = NamedChild<QComboBox>(&form, name, options)->currentText();
+            control = NamedChild<QComboBox>(&form, name, options);
         else
-            text = qobject_cast<QLineEdit*>(NamedChild<QWidget>(&form, name, options))->text();
+            control = NamedChild<QWidget>(&form, name, options);
     } catch (const EDataMisuse& e) {
         QCOMPARE(e.Message, refusal);
         QVERIFY(found.isEmpty());
         return;
     }
-    QVERIFY2(refusal.isEmpty(), "the look-up was expected to stop");
-    QCOMPARE(text, found);
+    // A row that expects a refusal fails here and reports what came back instead; in the other rows
+    // a missing control fails the compare as "(nothing)".
+    QVERIFY2(refusal.isEmpty(),
+        qPrintable(QString("the look-up was expected to stop, but gave %1").arg(controlText(control))));
+    QCOMPARE(controlText(control), found);
 }
 
 ORDIVALE_TEST(NamedChildTest)
